The importer already reads bitmaps with OS/2 headers, but it refuses an OS/2 bitmap array, the container that starts with the letters B A and holds several versions of a picture. Such a file is reported as not being a bitmap, even when there is a perfectly good 8-bit picture inside. Please import the first 8-bit bitmap found in the array. If the array holds none, report what is wrong with its first picture, for example its bit count, instead of rejecting the container. Files holding a single bitmap must import exactly as they do today.

The refusal comes from the first test in checkKindAndBits. It reads two bytes as a little-endian number and compares them with 0x4D42, the letters B M. A bitmap array starts with B A, which reads as 0x4142, so the function returns kNotABitmap before it looks at anything else. That answer is misleading, because the import already understands the OS/2 core header, and an array is mostly a wrapper around pictures with just such headers.

The wrapper is simple. Each entry is a 14-byte array header, directly followed by the ordinary file header and information header of one picture. The array header carries its type in bytes 0 and 1, and the offset of the next entry in the four bytes from byte 6, with 0 in the last entry. Offsets count from the start of the file, and that includes the pixel-data offset inside each picture's own file header. So pixelOffset needs no translation, and only the code that locates the headers and the lower bound on pixelOffset have to learn about positions other than 0.

At present readHeaders always rewinds and reads from the beginning. I give it a start position and record that position in Headers, because the pixel-offset check needs it later. It also resets the whole structure first. The array walk reuses one Headers object, and without the reset a short read near the end of the file would leave bytes from the previous entry behind.

I could make checkKindAndBits understand both types, but it works on bytes already in memory and has no file to read from. I prefer to leave it judging one picture and to put the walk in a new function, findPicture, which readLayout calls in place of the separate read and check. For a file that is not an array, findPicture reads at 0 and returns the result of checkKindAndBits directly, so a single bitmap goes through the same tests in the same order.

Within an array I take the first picture that passes checkKindAndBits. Choosing the largest would need the dimensions of every entry and a rule for ties, and nothing in the import suggests a preference for size. The first match is easy to predict and follows the order the writer of the file chose. Once a picture is chosen, the remaining checks in readLayout apply to it alone. If it has an unsupported compression, for instance, the import reports that and does not go on to a later entry.

When no picture passes, the useful answer is the problem of the first one, so findPicture remembers it. An array with only a 4-bit picture then yields kNotEightBits with detail 4, where today it yields kNotABitmap. That is a visible difference for callers, and it is the intended one. An array whose entries are icons or pointers still ends as kNotABitmap, because the type inside each entry is not B M.

The chain of offsets comes from the file, so it must not be able to keep the import busy for ever. I follow an offset only if it lies at or beyond the end of the current picture's 14-byte file header. Every step therefore moves forward by at least 28 bytes, and the walk has to end. A last entry with offset 0 fails the same comparison, so it needs no case of its own. If the offset leads to bytes that are not B A, the while condition ends the walk and the first problem is returned.

An offset past the end of the file needs care in readHeaders. There fileSize minus start is negative, available becomes 0, and the function returns true before it seeks. This matters because seeking past the end succeeds on a disk file but may fail on a stream over memory, and the import is also meant to run on pictures held in memory. With available at 0, hasType is false for either type. An empty file behaves as before: nothing is read, and the result is kNotABitmap.

The lower bound on pixelOffset has to move as well. Today it is kFileHeaderSize plus infoSize, which is right only when the headers begin at 0. For an array's first picture with a 12-byte core header, that bound is 26, although the headers really end at 40, so an offset of 26 would point into the header itself. With headers.start added the bound becomes 40, and for a single bitmap it stays 26.

As an example, take a 912-byte array with two 2 by 2 pictures. The first entry is at 0, names 88 as the next entry, and holds a 4-bit picture. The second holds an 8-bit picture at 102, with a core header at 116 and pixel data at 904. Under the present lines the first two bytes read 0x4142 and the result is kNotABitmap. Under the new lines the picture at 14 gives kNotEightBits, 88 is at least 28, so the walk continues, and the headers at 102 have their bit count at byte 126 and pass. The bound is 102 + 14 + 12 = 128, and 904 lies between that and 912, so the picture goes on to the remaining checks.

Tests should pin down that array, one whose first entry is already 8-bit, and one with only a 4-bit picture, expecting kNotEightBits with detail 4. They should also cover an entry whose next offset points to itself, a next offset past the end of the file, and a pixel offset of 26 in a first picture with a core header, expecting kBadPixelOffset. A file of just the letters B A should still give kNotABitmap.

One loose end remains outside this code. The comment beside kNotABitmap in the header says that the file does not start with the letters B M, which is now too narrow, since an array may start with B A. The value itself still means what callers need, so nothing has to change for them, but that comment deserves a correction when the header is next touched. The layout description at the top of the source gains the array format now.

@@ -22,9 +22,18 @@
 //         stored top row first                30  4  compression: 0 none, 1 RLE8
 // After the 12-byte OS/2 core header: 18 2 width, 20 2 height (both unsigned), 24 1 bits per pixel.
 // Rows are stored bottom row first unless the height is negative, each padded to 4 bytes.
+//
+// An OS/2 bitmap array holds several such pictures. It is a chain of entries, each a 14-byte array
+// header directly followed by the headers of one picture:
+//   0  2  file type, the letters B A           6  4  offset of the next entry, 0 in the last
+// The import takes the first picture of the chain that is an 8-bit bitmap. The offsets stored in
+// an array, those of the pixel data included, count from the start of the file.
 
 namespace {
 
+constexpr std::uint32_t kBitmapType = 0x4D42;  // the letters B M
+constexpr std::uint32_t kArrayType = 0x4142;   // the letters B A
+constexpr long kArrayHeaderSize = 14;
 constexpr long kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kSmallestInfoHeader = 16;
@@ -69,20 +78,31 @@
   unsigned char bytes[kFileHeaderSize + kFieldsRead] = {};
   std::size_t available = 0;  // how many of them the file holds
   std::uint32_t infoSize = 0;
+  std::int64_t start = 0;  // where in the file they begin; 0 except in a bitmap array
 };
 
-bool readHeaders(std::FILE* file, std::int64_t fileSize, Headers& headers) {
-  std::int64_t wanted = std::min<std::int64_t>(fileSize, sizeof headers.bytes);
+// Reads what the file holds of the headers at `start`. A start at or past the end of the file is
+// no failure here: the headers then have no bytes available, which the checks refuse.
+bool readHeaders(std::FILE* file, std::int64_t fileSize, std::int64_t start, Headers& headers) {
+  headers = Headers{};
+  headers.start = start;
+  std::int64_t wanted = std::min<std::int64_t>(fileSize - start, sizeof headers.bytes);
   headers.available = wanted < 0 ? 0 : static_cast<std::size_t>(wanted);
   std::rewind(file);
+  if (headers.available == 0) return true;
+  if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0) return false;
   return readExactly(file, headers.bytes, headers.available);
+}
+
+bool hasType(const Headers& headers, std::uint32_t type) {
+  return headers.available >= 2 && readLittleEndian(headers.bytes, 2) == type;
 }
 
 // Where the bit count lives depends on the header kind, so the size comes first. Returns the
 // problem found, or kNone with the bit count checked.
 ImportOutcome checkKindAndBits(Headers& headers) {
   const unsigned char* bytes = headers.bytes;
-  if (headers.available < 2 || readLittleEndian(bytes, 2) != 0x4D42) {
+  if (!hasType(headers, kBitmapType)) {
     return problem(ImportProblem::kNotABitmap);
   }
   if (headers.available < kFileHeaderSize + 4) return problem(ImportProblem::kTooShort);
@@ -98,6 +118,28 @@
   if (headers.available < present) return problem(ImportProblem::kTooShort);
   std::memset(headers.bytes + present, 0, sizeof headers.bytes - present);
   return {};
+}
+
+// Leaves in `headers` those of the picture to import: the file's only one or, in a bitmap array,
+// the first that passes checkKindAndBits. When none does, the problem returned is that of the
+// array's first picture. An entry must start after the file header of the picture before it, so
+// a damaged chain cannot lead round in a circle.
+ImportOutcome findPicture(std::FILE* file, std::int64_t fileSize, Headers& headers) {
+  if (!readHeaders(file, fileSize, 0, headers)) return problem(ImportProblem::kTooShort);
+  if (!hasType(headers, kArrayType)) return checkKindAndBits(headers);
+
+  ImportOutcome firstProblem;
+  while (hasType(headers, kArrayType)) {
+    const std::int64_t picture = headers.start + kArrayHeaderSize;
+    const std::int64_t next = readLittleEndian(headers.bytes + 6, 4);
+    if (!readHeaders(file, fileSize, picture, headers)) return problem(ImportProblem::kTooShort);
+    const ImportOutcome kind = checkKindAndBits(headers);
+    if (kind.ok()) return kind;
+    if (firstProblem.ok()) firstProblem = kind;
+    if (next < picture + kFileHeaderSize) break;
+    if (!readHeaders(file, fileSize, next, headers)) return problem(ImportProblem::kTooShort);
+  }
+  return firstProblem;
 }
 
 void readDimensions(const Headers& headers, BitmapLayout& layout, std::int64_t& storedHeight) {
@@ -117,8 +159,7 @@
 ImportOutcome readLayout(std::FILE* file, BitmapLayout& layout) {
   layout.fileSize = fileSize(file);
   Headers headers;
-  if (!readHeaders(file, layout.fileSize, headers)) return problem(ImportProblem::kTooShort);
-  const ImportOutcome kind = checkKindAndBits(headers);
+  const ImportOutcome kind = findPicture(file, layout.fileSize, headers);
   if (!kind.ok()) return kind;
 
   std::uint32_t compression = readLittleEndian(headers.bytes + 30, 4);
@@ -135,7 +176,8 @@
     return problem(ImportProblem::kBadDimensions);
   }
   if (layout.rle8 && layout.topRowFirst) return problem(ImportProblem::kTopDownRle);
-  if (layout.pixelOffset < kFileHeaderSize + std::int64_t{headers.infoSize} ||
+  const std::int64_t headersEnd = headers.start + kFileHeaderSize + headers.infoSize;
+  if (layout.pixelOffset < headersEnd ||
       layout.pixelOffset > layout.fileSize) {
     return problem(ImportProblem::kBadPixelOffset, layout.pixelOffset);
   }
